The random walks in Interleavings always run with seeds 1 to 12, so trying other walks means changing the source and rebuilding. Let the environment variable VEXAL_FIRST_SEED choose the first of the twelve seeds. Without it the seeds stay the same, and a malformed value must not go unnoticed.

The suite is instantiated with ::testing::Range(1u, 13u). The end of Range is exclusive, so each run covers the twelve seeds 1 to 12 and no others. A fixed set suits a regular run because it is repeatable, but a random test also gains from walks nobody has tried yet. At present that takes a source change and a rebuild, and so does running a different seed again while looking into a failure.

I want the first seed to come from VEXAL_FIRST_SEED and the count to stay at twelve. GoogleTest names these tests by their index in the range, so a fixed count keeps the names ending in /0 to /11, and any filter or registered test list that uses those names stays valid. A variable count would change that set of names. An environment variable also avoids command-line parsing, which would probably have to go into a main function outside this suite. Range evaluates its arguments when GoogleTest registers the parameterized tests at start-up, so the variable can be read at that point.

With the variable unset or empty, the range is still 1 to 12. With 57, the present line still gives 1 to 12, while the new range gives 57 to 68, and the test ending in /0 runs seed 57. A value such as 4x must not quietly fall back to the usual seeds, because the run would then look like the one that was asked for. I throw std::invalid_argument with the offending text instead. That ends the whole test program at start-up, which is acceptable for a variable somebody sets on purpose.

std::stoul alone is too lenient, since it accepts 4x as 4 and also takes a minus sign, so I check for digits first. Limiting the value to nine digits keeps the end of the range from wrapping around: the largest start, 999999999, gives an end of 1000000011, which fits in a 32-bit unsigned. The default run needs no new test, since its seeds are the same. A walk from another seed may still expose a real fault, and finding one is the purpose of the option.

@@ -21,12 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -555,6 +557,24 @@
     EXPECT_EQ(UndoLog::UndoDepth(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Interleavings, ::testing::Range(1u, 13u));
+// How many seeds a run walks with; fixed, as the tests are named by their
+// place among them.
+const unsigned kSeeds = 12;
+
+// The first of them: 1, or what the environment variable VEXAL_FIRST_SEED
+// gives (up to nine digits), to try other walks without a rebuild. Any other
+// value ends the program, so that it never passes for a run of its seeds.
+unsigned FirstSeed()
+{
+    const char* given = std::getenv("VEXAL_FIRST_SEED");
+    const std::string seed = Text(given);
+    if (seed.empty())
+        return 1;
+    if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("VEXAL_FIRST_SEED is not a number of up to nine digits: " + seed);
+    return unsigned(std::stoul(seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Interleavings, ::testing::Range(FirstSeed(), FirstSeed() + kSeeds));
 
 } // namespace
